The events tests record only one alarm pattern: G-Sensor raised in three consecutive seconds and a lone FCW. They would not notice if raises with quiet seconds between them were joined wrongly, or if another kind of alarm were misnamed or listed out of order. The command's tests should cover raises three and four seconds apart, also under trims, all seven alarm kinds, overlapping episodes, jolts near to and far from an episode, and a card with episodes in both of its trips. People read these listings after an incident. Existing expectations must stay as they are.

The starting point is `writeRecording`. It writes one record a second after `kStart` and decides for itself what happens in them: `gsensorState` is 2 at seconds 4 to 6, `accelY` is -1234 at second 5, and `fcwState` is 1 at second 14 without a position. A caller chooses only the range of seconds. Any recording made with it therefore holds some slice of that single pattern.

That pattern is good for checking the output formats, but it says little about what an episode is. The G-Sensor raises are consecutive, so no quiet second ever lies inside an episode. The FCW raise stands alone. The rule in the telemetry headers is more specific: a raise continues the episode of its kind when it comes at most `kEpisodeJoinSeconds`, which is 3, after the last one. Nothing `writeRecording` can produce tells 3 apart from 2 or 4.

The same holds for the kinds. The program knows seven, in the order FCW, LDW, FPW, FVSA, G-Sensor, Speeding, Panic, and `writeRecording` raises two of them, ten seconds apart and without overlap. A swapped name among the other five, or a wrong order for kinds that start in the same second, would pass unnoticed at the level of the command.

So I need recordings whose raises the test chooses. I move the loop into a template, `writeShapedRecording`, which builds the resting record as before, passes the second and the record to a callable, and stores the result. `writeRecording` keeps its name and parameters and becomes one such callable with the existing pattern. The record is built in the same order as today: position and speed first, then 1000 on `accelZ`, then the raises. For example, `writeRecording(a, 0, 6)` still gives second 5 a speed of 15, a `gsensorState` of 2 and an `accelY` of -1234.

The alternative is to give `writeRecording` more parameters, such as lists of raised seconds. I decide against it because the new cases also change speeds and accelerations and use different state fields, so the parameter list would soon be longer than the loop. A separate loop in each test would repeat the `drvAt` arithmetic on which the expected latitudes and speeds rest. A callable keeps that arithmetic in one place and leaves each pattern visible next to its expected output.

For the join rule I raise G-Sensor at seconds 4, 7 and 11 and split the recordings at second 6. The first two raises are 3 seconds apart and must make one episode from 05:05:07 to 05:05:10, lasting 3 s. The third comes 4 seconds after the second and must start its own at 05:05:14. With the present pattern the same two ranges give a single run from 4 to 6 lasting 2 s, which would look the same under a shorter or a longer limit. The quiet seconds 5 and 6 also lie on both sides of the file join, so the gap itself crosses it.

The highest speed needs care in the same test. It covers every record from the first raise to the last, including quiet ones. I put 60 km/h at second 6, inside the first episode, and 90 km/h at second 9, between the two. The first line must then say highest 60 km/h, although the raises themselves carry 14 and 17, and the 90 must appear nowhere. This catches both a maximum taken over raising records only and one that leaks out of the gap into the next episode.

Trims interact with the rule because they remove raises before episodes are formed. With `--trim-start 5` the raise at second 4 is gone, so the episode starts at second 7, lies 1.5 s into the second file and shows 17 km/h for both speeds. The 60 km/h record is still in the window, but it now lies before the first raise and must not count. With `--trim-end 4` the window of the 14-second selection ends at 10 seconds, so the raise at second 11 drops out and only the first episode remains.

For the kinds I raise all seven in the same two seconds, with state 1 at second 3 and state 2 at second 4. Either value raises an alarm, so each episode lasts 1 s. Seconds 2 and 5 carry state 3, which must raise nothing; if it did, each episode would start earlier and last 3 s. The expected names are written out in the test rather than taken from `kTrackEvents`, because a test that reads the program's own table would agree with any mistake in it.

Episodes that start together are one ordering question and episodes that overlap are another. An implementation that lists episodes as they close would put a short one before a longer one that started earlier. I let Panic run from second 2 to 8 and FCW from 4 to 5. Panic must come first because it starts first, although FCW ends first and stands earlier in the list of kinds.

The acceleration column looks a little beyond the episode, up to 2 seconds on either side. I raise G-Sensor at seconds 6 and 7 and place one jolt of 500 on `accelX` at a different second in each of four recordings. At seconds 5 and 8, one second away, the line must show 0.50 g. At seconds 2 and 11, four seconds away, it must show 0.00 g, since 1000 on `accelZ` is only gravity. I leave the exact 2-second boundary out, because that probably belongs to the tests of the finder itself.

The last case is a card whose two trips both contain an episode. Two six-second recordings start a minute apart, so they form separate trips. Each trip heading must be followed by its own episode, and the CSV rows must begin with 1 and 2. The second raise, 61 seconds after `kStart`, is 08:06:04 UTC and 17:06:04 in Seoul. An episode attached to the wrong trip, or a trip number stuck at 1, would show up there.

All expected numbers follow from the way the recordings are built. Each second holds one telemetry record and one video frame, so the record at index i of its file lies at i + 0.5 seconds. The latitude is 48 plus 0.001 for each second, and the speed is 10 plus the second. I keep every recording at least six seconds long and every trimmed window above five, so the minimum window length plays no part.

Only test code changes, so the command's behaviour is untouched, and the expected texts in the existing tests need no adjustment because `writeRecording` produces the same records. The comment at the top has to mention the episode rule, and the comment about `accelZ` and `accelY` has to be divided, since gravity now belongs to every recording and the jolt only to the fixed pattern. I compare whole listings where I can, because a count or a substring would let an extra or misplaced episode through.

@@ -1,6 +1,7 @@
 // vk2mp4 events, and trips --json: the episodes of hand-made recordings byte for
 // byte in each output, across the join of a merged selection and across a card's
-// trips, and the usage errors. In Seoul, so local time is not UTC.
+// trips; which raises make one episode, and the kinds, order and accelerations the
+// listing gives them; and the usage errors. In Seoul, so local time is not UTC.
 #include <gtest/gtest.h>
 
 #include "mmv/trips.h"
@@ -21,17 +22,27 @@
 // Runs runEventsCommand and captures its status, standard output and standard error.
 CommandRun events(const Args& args) { return runCommand(runEventsCommand, args); }
 
-// Records `from` to `to` - 1 seconds after kStart, at rest; G-Sensor raised at 4..6,
-// its largest jolt at 5, and FCW at 14 without a fix.
-void writeRecording(const std::string& path, int from, int to) {
+// Records `from` to `to` - 1 seconds after kStart, at rest and without an alarm until
+// shape(s, record) changes the record of second s.
+template <typename Shape>
+void writeShapedRecording(const std::string& path, int from, int to, const Shape& shape) {
   std::vector<DrvRecord> records;
   for (int s = from; s < to; ++s) {
     // The last argument is what the lines show as speed: at s = 4 it is 14 km/h. The latitude
     // climbs 0.001 each second, so at s = 4 it is 48.0040000.
     DrvRecord r = testing::drvAt(kStart + s, 48.0 + s * 0.001, 11.0, static_cast<uint8_t>(10 + s));
-    // Every record carries 1000 on accelZ, yet FCW reports 0.000 g. Only the -1234 on accelY at s
-    // = 5 shows, as 1.234 g.
+    // 1000 on accelZ is gravity alone, which an episode reports as 0.000 g.
     r.accelZ = 1000;
+    shape(s, r);
+    records.push_back(r);
+  }
+  testing::telemetryRecording(records).writeTo(path);
+}
+
+// The recording most tests share: G-Sensor raised at 4..6, its largest jolt at 5 (the -1234
+// on accelY shows as 1.234 g), and FCW at 14 without a fix.
+void writeRecording(const std::string& path, int from, int to) {
+  writeShapedRecording(path, from, to, [](int s, DrvRecord& r) {
     // With kStart at 17:05:03 local time, seconds 4 to 6 become the G-Sensor episode from 17:05:07
     // to 17:05:09, lasting 2 s.
     if (s >= 4 && s <= 6) r.gsensorState = 2;
@@ -41,9 +52,7 @@
       r.fcwState = 1;
       r.latitude = r.longitude = 0;
     }
-    records.push_back(r);
-  }
-  testing::telemetryRecording(records).writeTo(path);
+  });
 }
 
 // A JSON parser reads the document whole; the Windows tests have no shell to run it.
@@ -126,6 +135,95 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mmv", "b.mmv", "calm.mmv"}));
 }
 
+// A raise at most 3 seconds after the last one goes on with its episode, a later one
+// starts the next; the quiet records between count only inside an episode.
+TEST(EventsCommand, RaisesJoinAcrossThreeSecondsButNotFour) {
+  testing::ScopedTimeZone seoul("KST-9");  // no daylight saving
+  TempDir dir;
+  const std::string a = dir.file("a.mmv"), b = dir.file("b.mmv");
+  const auto raises = [](int s, DrvRecord& r) {
+    if (s == 4 || s == 7 || s == 11) r.gsensorState = 2;
+    if (s == 6) r.speedKmh = 60;  // inside the first episode
+    if (s == 9) r.speedKmh = 90;  // between the two
+  };
+  // The quiet seconds 5 and 6 lie on either side of the join.
+  writeShapedRecording(a, 0, 6, raises);
+  writeShapedRecording(b, 6, 14, raises);
+  const std::string first = "G-Sensor 10/29/2021 PM 05:05:07 - PM 05:05:10 (3 s), " + a +
+                            " at 4.5 s, 48.0040000, 11.0000000, 14 km/h, highest 60 km/h, 0.00 g\n";
+  const std::string second = "G-Sensor 10/29/2021 PM 05:05:14 - PM 05:05:14 (0 s), " + b +
+                             " at 5.5 s, 48.0110000, 11.0000000, 21 km/h, highest 21 km/h, 0.00 g\n";
+  const CommandRun r = events({a, b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, first + second + "2 event episodes in 2 recordings\n");
+  // Without the raise at 4 the episode starts at 7, and the 60 km/h before it no longer count.
+  EXPECT_EQ(events({"--trim-start", "5", a, b}).out,
+            "G-Sensor 10/29/2021 PM 05:05:10 - PM 05:05:10 (0 s), " + b +
+                " at 1.5 s, 48.0070000, 11.0000000, 17 km/h, highest 17 km/h, 0.00 g\n" + second +
+                "2 event episodes in 2 recordings\n");
+  // The window ends at 10, before the raise at 11.
+  EXPECT_EQ(events({"--trim-end", "4", a, b}).out, first + "1 event episode in 2 recordings\n");
+}
+
+// Kinds that start together come in the subtitles' order. The names are written out here, so
+// that a mistake in the program's own list shows.
+TEST(EventsCommand, EveryKindUnderItsOwnName) {
+  testing::ScopedTimeZone seoul("KST-9");  // no daylight saving
+  TempDir dir;
+  const std::string a = dir.file("a.mmv");
+  const std::pair<std::string, uint8_t DrvRecord::*> kinds[] = {
+      {"FCW", &DrvRecord::fcwState},           {"LDW", &DrvRecord::ldwState},
+      {"FPW", &DrvRecord::fpwState},           {"FVSA", &DrvRecord::fvsaState},
+      {"G-Sensor", &DrvRecord::gsensorState},  {"Speeding", &DrvRecord::speedingState},
+      {"Panic", &DrvRecord::panicState},
+  };
+  // 1 and 2 raise an event; the 3 on either side of them does not make the episode longer.
+  const uint8_t states[] = {0, 0, 3, 1, 2, 3, 0, 0};
+  writeShapedRecording(a, 0, 8, [&](int s, DrvRecord& r) {
+    for (const auto& kind : kinds) r.*kind.second = states[s];
+  });
+  std::string expected;
+  for (const auto& kind : kinds) {
+    expected += kind.first + " 10/29/2021 PM 05:05:06 - PM 05:05:07 (1 s), " + a +
+                " at 3.5 s, 48.0030000, 11.0000000, 13 km/h, highest 14 km/h, 0.00 g\n";
+  }
+  EXPECT_EQ(events({a}).out, expected + "7 event episodes in 1 recording\n");
+}
+
+// Panic starts first and ends last: it is listed before the FCW that comes and goes within it.
+TEST(EventsCommand, OverlappingEpisodesInTheOrderTheyStart) {
+  testing::ScopedTimeZone seoul("KST-9");  // no daylight saving
+  TempDir dir;
+  const std::string a = dir.file("a.mmv");
+  writeShapedRecording(a, 0, 10, [](int s, DrvRecord& r) {
+    if (s >= 2 && s <= 8) r.panicState = 1;
+    if (s == 4 || s == 5) r.fcwState = 1;
+  });
+  EXPECT_EQ(events({a}).out, "Panic 10/29/2021 PM 05:05:05 - PM 05:05:11 (6 s), " + a +
+                                 " at 2.5 s, 48.0020000, 11.0000000, 12 km/h, highest 18 km/h, 0.00 g\n"
+                                 "FCW 10/29/2021 PM 05:05:07 - PM 05:05:08 (1 s), " + a +
+                                 " at 4.5 s, 48.0040000, 11.0000000, 14 km/h, highest 15 km/h, 0.00 g\n"
+                                 "2 event episodes in 1 recording\n");
+}
+
+// A jolt just before or after the raises at 6 and 7 belongs to the episode, one 4 seconds
+// away does not.
+TEST(EventsCommand, LargestAccelerationIsLookedForAroundTheEpisode) {
+  testing::ScopedTimeZone seoul("KST-9");  // no daylight saving
+  TempDir dir;
+  const std::pair<int, std::string> jolts[] = {{2, "0.00 g"}, {5, "0.50 g"}, {8, "0.50 g"}, {11, "0.00 g"}};
+  for (const auto& jolt : jolts) {
+    const std::string path = dir.file("jolt" + std::to_string(jolt.first) + ".mmv");
+    writeShapedRecording(path, 0, 14, [&](int s, DrvRecord& r) {
+      if (s == 6 || s == 7) r.gsensorState = 1;
+      if (s == jolt.first) r.accelX = 500;
+    });
+    EXPECT_EQ(events({path}).out, "G-Sensor 10/29/2021 PM 05:05:09 - PM 05:05:10 (1 s), " + path +
+                                      " at 6.5 s, 48.0060000, 11.0000000, 16 km/h, highest 17 km/h, " +
+                                      jolt.second + "\n1 event episode in 1 recording\n");
+  }
+}
+
 // A card of two trips and a file that cannot be read: trips --json lists what
 // events --card goes through, and the skipped file stays out of the JSON and CSV output.
 TEST(EventsCommand, EveryTripOfACardAndTripsAsJson) {
@@ -192,6 +290,34 @@
   EXPECT_EQ(rows[0], "trip,kind,start,start_local,end,end_local,recording,seconds_into_recording,latitude,longitude,"
                      "speed_kmh_at_start,highest_speed_kmh,largest_acceleration_g\r");
   EXPECT_EQ(rows[2].substr(0, 6), "1,FCW,");
+}
+
+// Each trip of a card lists its own episodes, and the CSV rows carry its number.
+TEST(EventsCommand, EpisodesUnderTheTripTheyHappenIn) {
+  testing::ScopedTimeZone seoul("KST-9");  // no daylight saving
+  TempDir dir;
+  const std::string card = dir.path();
+  const std::string a = card + "a.mmv", b = card + "b.mmv";
+  const auto raises = [](int s, DrvRecord& r) {
+    if (s == 4 || s == 61) r.gsensorState = 2;
+  };
+  writeShapedRecording(a, 0, 6, raises);
+  // Starts 54 seconds after a ends: a trip of its own.
+  writeShapedRecording(b, 60, 66, raises);
+  CommandRun r = events({"--card", card});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "trip 1: 2021-10-29 17:05:03 - 2021-10-29 17:05:09, 6 s, 1 file, 20211029_170503_6\n"
+                   "  G-Sensor 10/29/2021 PM 05:05:07 - PM 05:05:07 (0 s), " + a +
+                   " at 4.5 s, 48.0040000, 11.0000000, 14 km/h, highest 14 km/h, 0.00 g\n"
+                   "trip 2: 2021-10-29 17:06:03 - 2021-10-29 17:06:09, 6 s, 1 file, 20211029_170603_6\n"
+                   "  G-Sensor 10/29/2021 PM 05:06:04 - PM 05:06:04 (0 s), " + b +
+                   " at 1.5 s, 48.0610000, 11.0000000, 71 km/h, highest 71 km/h, 0.00 g\n"
+                   "2 event episodes; 2 trips in 2 MMV files\n");
+  r = events({"--csv", "--card", card});
+  const std::vector<std::string> rows = testing::splitLines(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rfind("1,G-Sensor,2021-10-29T08:05:07Z,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("2,G-Sensor,2021-10-29T08:06:04Z,", 0), 0u) << rows[2];
 }
 
 TEST(EventsCommand, UsageErrorsAndFailures) {
